The joint-solver benchmarks measure one model only: a single chain of 10 joints. From that size nobody can tell whether a pass grows in proportion to the number of joints, or whether its cost comes from the joint count or from the depth of the tree. We want timings for longer chains beside the hand-multiplied baseline, with a fitted cost per joint, and solver timings for equally many joints that all hang from the root. The two ten-joint benchmarks must keep their names. A solver benchmark whose model was not read with all its joints should report an error instead of a time.

The two joint benchmarks today are a pair with one fixed size. `ChainModel` writes exactly 10 `JOINT` sections, each with a link collider, and `BM_TenJoints_HandMultiplied` keeps a `parts[10]` array and loops to 10. The ratio between the two tells how far the solver is from the least possible work at that size, and it tells nothing else.

The missing information is how the cost grows. A solver pass looks up names in unordered maps, clamps states and writes node transforms, so its cost per joint may well change as those maps get larger. With one size, a fixed cost per pass and a cost per joint cannot be told apart, and a pass that accidentally became quadratic would look only a little slower at 10 joints.

The second missing piece is shape. In a chain, the number of joints and the depth of the tree are the same number, so a chain alone can never separate them. If the same hinges all hang from the root, the count stays and the depth falls to one. Comparing both shapes at the same count then shows what depth adds to a pass.

I therefore give the model writer a count and a `Layout`, and rename it `JointModel`, since it no longer writes only chains. The shape matters in a single place: the `parent link` line of a joint is written only for `Layout::Chain` and only after the first joint. Everything else in the records, including positions, ranges and boxes, is the same in both shapes, so a difference in time comes from how the joints are connected.

For concrete values, the present writer gives 10 joints and 10 colliders, and 9 of the joints name a parent, `link0` to `link8`. `JointModel(10, Layout::Chain)` gives the same text. `JointModel(16, Layout::Fan)` gives 16 joints and 16 colliders; no joint has a parent line, while each collider still hangs from its own joint.

The benchmark bodies move into two shared functions, `HandMultiplied` and `SolverPass`, which take the count as a parameter. I could instead attach arguments directly to the ten-joint benchmarks, but the library appends the argument to the reported name, so `BM_TenJoints_SolverPass` would become a name ending in `/10`, and any filter that matches the exact name or any saved result would no longer line up. Thin wrappers that pass 10 keep both names as they are and avoid a second copy of each body.

The baseline needs a container whose size is known only at run time, so the array becomes a `std::vector` filled with the same fixed part of the transform. The loop still performs `m * part * TransformFromBlender(...)` in the same order, which is two matrix products and one built matrix per joint. At 10 joints the arithmetic is therefore the same as now. The only difference is that the parts live on the heap and are read through the vector.

The sizes run from 16 to 128 with a multiplier of 2, which gives 16, 32, 64 and 128. Four points are enough for a fit, and the largest model stays modest. That matters because the library may call a benchmark function several times while it looks for an iteration count, and each call writes and reads the model again and asks for the absolute transform of each node. That setup lies outside the timed loop, but it would become tedious with thousands of joints. Both limits are named constants, so the chain and the fan always cover the same counts.

I ask for the fit with `Complexity(benchmark::oN)` rather than letting the library choose a curve. Linear growth is what a pass over each joint should have, and fixing the curve gives one coefficient per family that can be compared directly: time per joint by hand, in a chain and in a fan. If growth is not linear, the reported RMS error becomes large, which is the signal I want. With an automatic choice, two families could end up with different curves and coefficients that cannot be compared.

A fitted coefficient is only meaningful if the model really holds the number of joints given as N. At the moment `SolverPass` has no such guarantee: the result of writing to `/tmp` is not checked, and `ReadConfig` on a missing file changes nothing. Suppose the write fails. `config.joints` is then empty, the solver does nothing without joints, and the benchmark prints a very small time with its `joints` counter at 0. With the check after reading, 0 differs from 10, so the run calls `SkipWithError` and returns before the timed loop. The comparison is for equality, so a model with some of its joints rejected is caught as well.

The fan gets no hand-multiplied counterpart. Its natural partner is the chain with the same count, because the question it answers is about depth and not about the solver's overhead over plain matrix products. I state that in the comment at the top, so that nobody reads the hand-multiplied figures as the baseline for the fan. That comment also has to change because it speaks of 10 joints only.

There is no separate test for a benchmark program, so what needs checking is its output. The ten-joint names should appear unchanged, each new family should list 16, 32, 64 and 128 followed by its fit, and the `joints` counter of the solver runs should equal the argument. It still has to be checked that the solver handles a chain 128 joints deep comfortably; I expect it does, since that depth is small even for a recursive walk.

@@ -1,6 +1,8 @@
 // Reading the sample vehicle model file, against reading the same bytes with no parsing; and one
-// joint-solver pass over a chain of 10 joints with a node on each, against building and
-// multiplying the same 10 joint matrices by hand (the least work a pass can do).
+// joint-solver pass over a chain of joints with a node on each, against building and multiplying
+// the same joint matrices by hand (the least work a pass can do), for 10 joints and for growing
+// chains. The same pass over joints that all hang from the root is to be compared with the chain
+// of as many joints: the difference is the cost of depth.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -42,12 +44,19 @@
     std::unordered_map<std::string, glm::dmat4> nodeTransforms;
 };
 
-// A chain of 10 hinges, each carrying a link collider that the next hinge hangs from.
-std::string ChainModel() {
+// Joint counts of the growing models: doubled from the first to the last.
+constexpr int kMinJoints = 16;
+constexpr int kMaxJoints = 128;
+
+// What the joints of a model hang from: the link of the joint before, or the root.
+enum class Layout { Chain, Fan };
+
+// `count` hinges, each carrying a link collider; in a chain the next hinge hangs from that link.
+std::string JointModel(int count, Layout layout) {
     std::ostringstream out;
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < count; ++i) {
         out << "[JOINT j" << i << "]\n";
-        if (i > 0) out << "parent link" << i - 1 << "\n";
+        if (layout == Layout::Chain && i > 0) out << "parent link" << i - 1 << "\n";
         out << "position 0 0 1\nangular_x -45 0 45\n";
         out << "[COLLIDER link" << i << "]\nparent j" << i << "\nposition 0 0 0.5\nbox_min -0.1 -0.1 -0.5\nbox_max 0.1 0.1 0.5\n";
     }
@@ -75,27 +84,45 @@
 }
 BENCHMARK(BM_ReadVehicleFile_EntityConfig);
 
-static void BM_TenJoints_HandMultiplied(benchmark::State& state) {
-    glm::dmat4 parts[10];
-    for (auto& p : parts) p = EntityConfig::TransformFromBlender(glm::dvec3(0, 0, 1), glm::dvec3(0));
+// The matrices of a chain of `count` hinges, built and multiplied by hand.
+static void HandMultiplied(benchmark::State& state, int count) {
+    const std::vector<glm::dmat4> parts(
+        count, EntityConfig::TransformFromBlender(glm::dvec3(0, 0, 1), glm::dvec3(0)));
     float angle = 0;
     for (auto _ : state) {
         glm::dmat4 m(1.0);
-        for (int i = 0; i < 10; ++i) {
-            m = m * parts[i] * EntityConfig::TransformFromBlender(glm::dvec3(0, 0, 1), glm::dvec3(angle, 0, 0));
+        for (const auto& part : parts) {
+            m = m * part * EntityConfig::TransformFromBlender(glm::dvec3(0, 0, 1), glm::dvec3(angle, 0, 0));
         }
         angle = angle > 40 ? 0 : angle + 1;
         benchmark::DoNotOptimize(m);
     }
 }
+
+static void BM_TenJoints_HandMultiplied(benchmark::State& state) { HandMultiplied(state, 10); }
 BENCHMARK(BM_TenJoints_HandMultiplied);
 
-static void BM_TenJoints_SolverPass(benchmark::State& state) {
+static void BM_JointChain_HandMultiplied(benchmark::State& state) {
+    HandMultiplied(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_JointChain_HandMultiplied)
+    ->RangeMultiplier(2)
+    ->Range(kMinJoints, kMaxJoints)
+    ->Complexity(benchmark::oN);
+
+// One solver pass over a model of `count` hinges, all turned by the same angle.
+static void SolverPass(benchmark::State& state, int count, Layout layout) {
     const std::string path = "/tmp/bench_chain_" + std::to_string(::getpid()) + ".ini";
-    std::ofstream(path) << ChainModel();
+    std::ofstream(path) << JointModel(count, layout);
     EntityConfig config(path);
     config.ReadConfig();
     std::filesystem::remove(path);
+    // A pass over fewer joints than asked for would give a time that means nothing.
+    if (config.joints.size() != static_cast<size_t>(count)) {
+        state.SkipWithError("the model was not read with all its joints");
+        return;
+    }
     Instance entity;
     for (const auto& [name, node] : config.nodes) entity.nodeTransforms[name] = config.GetAbsoluteTransform(name);
     for (const auto& [name, joint] : config.joints) entity.joints[name] = {joint.linear[1], joint.angular[1]};
@@ -108,6 +135,26 @@
     }
     state.counters["joints"] = static_cast<double>(config.joints.size());
 }
+
+static void BM_TenJoints_SolverPass(benchmark::State& state) { SolverPass(state, 10, Layout::Chain); }
 BENCHMARK(BM_TenJoints_SolverPass);
 
+static void BM_JointChain_SolverPass(benchmark::State& state) {
+    SolverPass(state, static_cast<int>(state.range(0)), Layout::Chain);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_JointChain_SolverPass)
+    ->RangeMultiplier(2)
+    ->Range(kMinJoints, kMaxJoints)
+    ->Complexity(benchmark::oN);
+
+static void BM_JointFan_SolverPass(benchmark::State& state) {
+    SolverPass(state, static_cast<int>(state.range(0)), Layout::Fan);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_JointFan_SolverPass)
+    ->RangeMultiplier(2)
+    ->Range(kMinJoints, kMaxJoints)
+    ->Complexity(benchmark::oN);
+
 BENCHMARK_MAIN();
